When the speech buffer is nearly full, a duration or a system message appended to it is cut wherever the room runs out. A message can end in the middle of a word. Worse, a duration can lose digits, so twelve minutes is heard as "1", and the listener cannot tell that it is wrong. A duration should be said completely or left out, and a message that does not fit should end after its last word that does. Whatever fits must sound exactly as it does now, including the blanks between the parts.

appendDuration hands each of its parts to appendUnit, which passes the words from countWords straight to appendToSpeechBuffer. appendBookMessage does the same with a whole message line. The speech buffer holds at most 511 characters, and appendToSpeechBuffer silently cuts what goes past that. For a text that is only read out, the cut is therefore placed by arithmetic and not by meaning.

The two kinds of text suffer differently. A message that stops inside a word sounds broken, but nobody is misinformed. A duration that stops inside its number is a different, plausible number, and a blind listener has no screen to compare it with. This can happen in ordinary use, because bookmark_speech and book_reader_answers append durations to a buffer they compose from several pieces, and some of those pieces are probably long texts.

Take 720,000 ms with a buffer that holds 509 characters and ends in a letter. There are no hours and no leftover seconds, so the only part is "12 minut". Today the separating blank becomes character 510, "1" becomes character 511, and the rest is lost, so the user hears one instead of twelve. With the new code the room after the blank is 1 character, the phrase needs 8, and the buffer stays at 509 characters.

For a message, suppose the line is "do końca książki", which has 16 characters, and the buffer holds 498 characters ending in a letter. The room is 12 characters after the blank, so today the result ends in "do końca ksi". The new code looks for the last blank at or before index 12, finds it at index 8, and appends "do końca". The search includes the index equal to the room on purpose: a blank exactly there means that the word before it fits to the last character.

I treat durations as all or nothing instead of keeping the larger units that fit. Saying only the hour of one hour and fifty-nine minutes would again be a believable wrong answer, which is the very fault I want to remove. This means that the parts have to be joined before anything reaches the buffer. So appendDuration now collects them in a local string and offers the finished phrase once. An alternative is to append as now and restore the old length when the buffer ends up full. However, a full buffer does not prove that something was cut, since an exact fit looks the same, and the function would also have to repair the terminator by hand.

Joining the parts locally must not change what is spoken when there is room. appendToSpeechBuffer puts one blank before a text when the buffer ends in a character above 32, so addUnit applies the same test to the phrase through needsBlank. roomForText uses that test as well, to take the blank off the free space. The conditions on hours, minutes and seconds stay as they are, and so does the case where everything is zero and the seconds are said with a count of 0.

A message gets the gentler rule because its leading words are still useful, and because dropping a long line completely would replace a shortened prompt with silence. If not even the first word fits, nothing is appended. That case needs care, because a count of 0 asks appendToSpeechBuffer for the whole text, which would bring the mid-word cut back. appendWholeWords therefore calls it only for a count above 0. The same check covers a missing message, whose copy is empty, so the separate test in appendBookMessage is no longer needed.

The threading promise is unaffected. The new helpers work on the buffer they are given and on local strings, and countWords and bookMessage are both documented as safe on any thread. The player's callbacks can go on composing on their own thread. speakDuration still only forwards to appendDuration with the shell's buffer, so it follows the new rule without a change of its own.

One consequence deserves attention. A cut duration used to fill the buffer, so nothing could follow it. A duration that is left out leaves a few characters free, and a short text appended next, such as the message for "of", may now go in after the gap. I accept that, since no digit in it is false, but whether a caller should shorten its own long text first still has to be checked. I do not touch appendToSpeechBuffer itself, because it is shared across the shell and its cutting is part of its documented contract.

Tests should pin the boundary from both sides. With "12 minut" and a buffer ending in a letter, a length of 502 leaves a room of exactly 8, so the phrase goes in and the length becomes 511. A length of 503 must leave the buffer untouched. A duration with two parts should also be tried where only the first would fit, and the buffer must again stay as it was. For messages I would cover a cut between words, a last word that fits exactly, and a first word that is too long. The duration cases that start from an empty buffer should keep giving the same text.

@@ -1,11 +1,14 @@
 // Durations, percentages, language files and off-thread message lines over the core's texts.
 // Speaking them is the prompt calls'; the callers pick the thread and the stream.
+// In a nearly full speech buffer a duration is left out whole and a message ends after a word.
 
 #include "shell/reading/book_speech.h"
 
 #include <VStrings>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "shell/core/count_words.h"
 #include "shell/core/error_log.h"
@@ -25,8 +28,46 @@
 constexpr int kHourSeconds = 3600;
 constexpr int kMinuteSeconds = 60;
 
-void appendUnit(SpeechBuffer& buffer, int64_t n, const CountUnit& unit) {
-    appendToSpeechBuffer(buffer, countWords(n, unit).c_str());
+// Whether a text that ends in `last` takes a blank before the next one (the rule of
+// appendToSpeechBuffer).
+bool needsBlank(char16_t last) {
+    return last > u' ';
+}
+
+// How many characters of a text the buffer still takes, its separating blank already counted.
+std::size_t roomForText(const SpeechBuffer& buffer) {
+    int room = SpeechBuffer::kMaxLength - buffer.length;
+    if (buffer.length > 0 && needsBlank(buffer.text[static_cast<std::size_t>(buffer.length - 1)]))
+        --room;
+    return static_cast<std::size_t>(std::max(room, 0));
+}
+
+// Appends the phrase when all of it fits, else nothing: a number that lost its last digits would
+// be heard as another number.
+void appendWhole(SpeechBuffer& buffer, const std::u16string& phrase) {
+    if (phrase.size() <= roomForText(buffer))
+        appendToSpeechBuffer(buffer, phrase.c_str());
+}
+
+// Appends the text, or as many of its leading words as fit.
+void appendWholeWords(SpeechBuffer& buffer, const std::u16string& text) {
+    const std::size_t room = roomForText(buffer);
+    std::size_t count = text.size();
+    if (count > room) {
+        // A blank at `room` itself counts: the word before it fits to its last character.
+        const std::size_t blank = text.rfind(u' ', room);
+        count = blank == std::u16string::npos ? 0 : blank;
+    }
+    // A count of 0 would ask appendToSpeechBuffer for the whole text.
+    if (count > 0)
+        appendToSpeechBuffer(buffer, text.c_str(), static_cast<int>(count));
+}
+
+// Adds a count with its unit to the phrase, set apart as the buffer would do it.
+void addUnit(std::u16string& phrase, int64_t n, const CountUnit& unit) {
+    if (!phrase.empty() && needsBlank(phrase.back()))
+        phrase += u' ';
+    phrase += countWords(n, unit);
 }
 
 }  // namespace
@@ -36,9 +77,7 @@
 }
 
 void appendBookMessage(SpeechBuffer& buffer, int message) {
-    const std::u16string text = bookMessage(message);
-    if (!text.empty())
-        appendToSpeechBuffer(buffer, text.c_str());
+    appendWholeWords(buffer, bookMessage(message));
 }
 
 void appendDuration(SpeechBuffer& buffer, int64_t ms) {
@@ -52,12 +91,15 @@
     const int64_t hours = seconds / kHourSeconds;
     const int64_t minutes = seconds % kHourSeconds / kMinuteSeconds;
     const int64_t rest = seconds % kMinuteSeconds;
+    // The parts are joined first, so that the buffer takes the whole duration or none of it.
+    std::u16string phrase;
     if (hours > 0)
-        appendUnit(buffer, hours, kHoursUnit);
+        addUnit(phrase, hours, kHoursUnit);
     if (minutes > 0)
-        appendUnit(buffer, minutes, kMinutesUnit);
+        addUnit(phrase, minutes, kMinutesUnit);
     if (rest > 0 || (hours == 0 && minutes == 0))
-        appendUnit(buffer, rest, kSecondsUnit);
+        addUnit(phrase, rest, kSecondsUnit);
+    appendWhole(buffer, phrase);
 }
 
 void speakDuration(int32_t ms) {
